The ladder code reads a row of the opponent table through two separate things, the raw `data->ladder` array and a capped length from `row_len`, and each function pairs them by hand. Looking up one opponent, finding a dancer, taking the boss and walking a row all repeat the same index arithmetic, so the cap is easy to forget in the next loop. Please make a table row something the code can ask directly for its dancers, so these functions state what they look for. Opponents, levels, run lengths and the order of random draws must stay exactly as they are.

The ladder table stores each row as a fixed array of ids plus a separate stored length. `row_len` caps that length at `MIVO_LADDER_LEN`, so that a bad length in the data cannot take a loop past the array. The cap is sound, but `row_len` returns only a number. Whoever calls it still has to index `data->ladder[row]` with the same row, and nothing in the code ties the two together.

The pairing recurs in several functions. `mivo_ladder_peek` compares the cursor with `row_len` and then indexes the array. `mivo_ladder_seek` keeps `row` and `n` side by side and searches by hand. `mivo_ladder_story_level` and `mivo_ladder_weighted_order` each run a nested index loop, and the latter also computes the boss as the element at `row_len(data, 0) - 1`, behind a separate test of the raw `ladder_len[0]`. In each case the reader has to check that the length and the array belong to the same row.

I want one small value that holds a row's ids together with its capped length. I call it `row_view`, and `table_row` is the only function that builds it, so the cap is applied in a single place. The type belongs in the unnamed namespace, because it is a local reading aid and no other file needs it. It only points into the table, so making one copies no ids and allocates nothing, which suits a module that promises no allocation.

`std::span` would be the ready-made answer, but it requires C++20. Nothing here establishes that the project builds with that version, while the use of `std::clamp` only shows C++17. A plain span would also lack the answers this code wants, namely -1 past the end, the last id or -1, and the first column of a dancer. A struct with `begin`, `end`, `at`, `last` and `find` covers those needs and works with a range `for`. `<algorithm>` is already included for `std::find`.

Three functions do not start from a table row but from the run's row, which passes through `mivo_ladder_row` so that an empty row falls back to row 0. I give that step its own helper, `run_row`, used by `mivo_ladder_peek`, `mivo_ladder_opponent` and `mivo_ladder_seek`. The two functions that look at the drawn rows must not use it. With the fallback, an empty row would count row 0 a second time in the average of `mivo_ladder_story_level`. They keep calling `table_row` directly, where an empty row is simply an empty range.

`mivo_ladder_row` itself stays as it is. It is public, and the battle's state code uses its answer to index the table for the demo's opponent, so it has to go on returning a row number. `run_row` merely wraps it.

In `mivo_ladder_seek` the search and the update are interleaved: the assignments sit inside the loop, and `return false` comes after it. With `find` the function asks for the column, leaves at once when there is none, and then updates the ladder in straight-line code. Take a row holding 7, 3 and 9 with a length of 3, difficulty 1, a `round_score` of 0 and opponent 9. The present loop stops at `c` equal to 2 and sets the cursor to 2, `len` to 3 and the level to 25. The new code gets 2 from `find` and stores the same three values. For opponent 5 both return false and leave the ladder untouched.

The comparison types deserve a look. The table holds `u8` ids and `opponent` is an `int`, so the present test promotes the id before comparing. `std::find` with an `int` value compares in the same way, which means that an opponent of -1 or 263 still matches nothing. Narrowing the argument to `u8` would turn 263 into 7 and produce a false match, so `find` takes an `int` and passes it on unchanged.

The boss is the other place where the edge matters. The present expression tests the raw length, although the index uses the capped one. A nonzero stored length always stays nonzero under the cap, so testing the capped length in `last` gives the same result. With a stored length of 200, both forms read column 11, since a row has 12 places. With a length of 0, both give -1. `last` tests for an empty row itself and does not call `at(len - 1)`, because `at` checks only the upper bound and would accept a column of -1.

That one-sided check in `at` is acceptable for its two uses. `mivo_ladder_peek` has already refused a negative cursor, and the loop in `mivo_ladder_story_level` counts up from 0. That loop keeps its index on purpose, since `level_at` needs the column as well as the id. A range `for` with a counter beside it would be no clearer. For a dancer in column 2 of one drawn row and column 3 of another, at difficulty 1 with a score of 0, the levels are 25 and 21, and the rounded mean is 23 before and after.

`mivo_ladder_weighted_order` does not need the column, so there the range `for` fits. It visits the ids from the first column onwards, just as the index loop does, and the tests for `boss` and `seen` stay ahead of the draw. This order matters because each distinct dancer takes one draw, so a different order would give the same seed a different story. The outer loop over the rows is untouched.

A test should pin down the results at the edges: a stored length above 12, an empty drawn row that falls back to row 0 in `mivo_ladder_peek` but adds nothing to the average, and a seek for a dancer that occurs twice, which must land on the first column. A fixed seed compared against a known weighted order would guard the sequence of draws. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -33,9 +33,33 @@
     }
 }
 
-// The stored length is capped at the row's array size, so loops over a row stay inside the table
-// whatever the data says.
-int row_len(const mivo_data *d, int row) { return std::min<int>(d->ladder_len[row], MIVO_LADDER_LEN); }
+// A row of the ladder table: its dancer ids together with how many of them count. It points into
+// the table and copies nothing.
+struct row_view {
+    const u8 *ids;
+    int len;
+
+    const u8 *begin() const { return ids; }
+    const u8 *end() const { return ids + len; }
+    // The id in a column counted from 0; -1 past the row's end.
+    int at(int column) const { return column < len ? ids[column] : -1; }
+    // The id in the last column; -1 for an empty row.
+    int last() const { return len ? ids[len - 1] : -1; }
+    // The first column holding the dancer; -1 when the row lacks it.
+    int find(int dancer) const {
+        const u8 *it = std::find(begin(), end(), dancer);
+        return it == end() ? -1 : (int)(it - begin());
+    }
+};
+
+// The stored length is capped at the row's array size, so a walk over a row stays inside the
+// table whatever the data says.
+row_view table_row(const mivo_data *d, int row) {
+    return {d->ladder[row], std::min<int>(d->ladder_len[row], MIVO_LADDER_LEN)};
+}
+
+// The row that serves the run, after the fallback for an empty one.
+row_view run_row(const mivo_data *d, const mivo_ladder *l) { return table_row(d, mivo_ladder_row(d, l->row)); }
 
 // Replays the climb to a column as if every round before it were won with round_score, clamping
 // after each step. At difficulty 1 with a score of 0, columns 0 to 5 give 20, 20, 25, 21, 28 and
@@ -81,8 +105,7 @@
     if (!l || l->cursor < 0 || l->cursor >= MIVO_LADDER_ROUNDS || l->row >= MIVO_DATA_LADDERS) return -1;
     if (l->custom) return l->order[l->cursor];
     if (!data) return -1;
-    int row = mivo_ladder_row(data, l->row);
-    return l->cursor < row_len(data, row) ? data->ladder[row][l->cursor] : -1;
+    return run_row(data, l).at(l->cursor);
 }
 
 int mivo_ladder_opponent(mivo_ladder *l, const mivo_data *data) {
@@ -91,7 +114,7 @@
     int venue = mivo_ladder_stage(l, opp);
     // mivo_ladder_round_end tells the last round by this length, so the opponent should be fetched
     // before the round is closed. A custom order keeps the length it was set with.
-    if (!l->custom) l->len = (u8)row_len(data, mivo_ladder_row(data, l->row));
+    if (!l->custom) l->len = (u8)run_row(data, l).len;
     int base = mivo_stage_base(venue);
     // A venue without a base stage is used under its own id.
     l->stage_id = base >= 0 ? base : venue;
@@ -131,30 +154,29 @@
 
 bool mivo_ladder_seek(mivo_ladder *l, const mivo_data *data, int opponent, s32 round_score) {
     if (!l || !data || l->custom) return false;
-    int row = mivo_ladder_row(data, l->row);
-    int n = row_len(data, row);
+    const row_view row = run_row(data, l);
     // Takes the first column holding the opponent and sets the level as if the climb there had
     // been played. If the row lacks the dancer, the ladder is left unchanged.
-    for (int c = 0; c < n; c++) {
-        if (data->ladder[row][c] != opponent) continue;
-        l->cursor = (s8)c;
-        l->len = (u8)n;
-        l->ai_level = l->ai_level_saved = level_at(l->difficulty, c, round_score);
-        return true;
-    }
-    return false;
+    const int column = row.find(opponent);
+    if (column < 0) return false;
+    l->cursor = (s8)column;
+    l->len = (u8)row.len;
+    l->ai_level = l->ai_level_saved = level_at(l->difficulty, column, round_score);
+    return true;
 }
 
 int mivo_ladder_story_level(const mivo_data *data, int difficulty, int dancer, s32 round_score) {
     // Averages the level over each place the dancer holds in the rows that can be drawn; a dancer
     // in none of them gets the starting level.
     int sum = 0, n = 0;
-    for (int r = 0; data && r < MIVO_LADDER_ROWS_DRAWN; r++)
-        for (int c = 0; c < row_len(data, r); c++)
-            if (data->ladder[r][c] == dancer) {
+    for (int r = 0; data && r < MIVO_LADDER_ROWS_DRAWN; r++) {
+        const row_view row = table_row(data, r);
+        for (int c = 0; c < row.len; c++)
+            if (row.at(c) == dancer) {
                 sum += level_at(difficulty, c, round_score);
                 n++;
             }
+    }
     if (!n) return clamp_level(difficulty, (u8)start_level(difficulty));
     // Adding n / 2 rounds to the nearest: levels 20 and 25 give (45 + 1) / 2 = 23.
     return clamp_level(difficulty, (u8)((sum + n / 2) / n));
@@ -179,7 +201,7 @@
     std::fill(order, order + MIVO_LADDER_ROUNDS, (s8)-1);
     if (!data || !rng) return 0;
     // The last dancer of row 0 is the boss; it is kept out of the draw and added at the end.
-    int boss = data->ladder_len[0] ? data->ladder[0][row_len(data, 0) - 1] : -1;
+    int boss = table_row(data, 0).last();
     bool seen[MIVO_DATA_DANCERS] = {};
     struct keyed {
         int id;
@@ -188,8 +210,7 @@
     keyed list[MIVO_DATA_DANCERS];
     int n = 0;
     for (int r = 0; r < MIVO_LADDER_ROWS_DRAWN; r++)
-        for (int c = 0; c < row_len(data, r); c++) {
-            int id = data->ladder[r][c];
+        for (int id : table_row(data, r)) {
             if (id >= MIVO_DATA_DANCERS || id == boss || seen[id]) continue;
             seen[id] = true;
             // One draw per distinct dancer, made in the order the table first names them, so the
